When a page record's compressed child does not decompress, or the record rebuilt from it is refused, CacheInflateRecord returns only 17 or 33. Nobody can tell an unsupported method from damaged data, or a bad rebuilt record from bad input. Print the cause and the relevant sizes to standard error in these cases, without any record content. Result codes stay the same, and running out of memory stays silent.

Two failures here lose information on their way out. When DecompressPayload returns anything except 0 or kInflateNoMemory, the code maps it to kInflateFailed. The transport header documents 15 for a method that is not zlib and 17 for several kinds of bad data, so that distinction disappears at this return. When the rebuilt record fails isOneRecord, the result is kInflateMalformed, which the header also assigns to a segment that was malformed before any inflation.

The result codes are a contract: the cache filter stores the value in restored, and tests probably compare it. I therefore keep 17 and 33 and write one line to stderr beside each of these failures. Returning 15 to callers would separate one case, but it would change a documented result and still say nothing about sizes. I know of no logging facility that this file already uses, so std::fprintf is the modest choice. The method, payload and lengths are already at hand at the point of failure, so nothing has to be passed through other functions.

For a decompression failure, the helper checks the method first, then whether the payload has the 4 bytes of the size prefix, and only then reads that prefix. In the last case it prints the result, the payload length, the announced size and kMaxInflatedSize, so an oversized announcement is easy to recognise. The prefix is big-endian, as the transport header describes. The record is outside input, so I print numbers only and never its bytes or text. An out-of-memory result returns before the helper is called, because kInflateNoMemory already says what happened.

Take a compressed child whose flag byte is 0x20, which gives method 2. Today the caller gets 17 and no explanation. With the change it still gets 17, and stderr says that the child uses method 2, not zlib (1). With flag byte 0x10 and a 3-byte payload, the result is again 17 both before and after, but the line now says that 3 payload bytes are too few for the size prefix. If the payload inflates to bytes that are not well-formed children, the result remains 33, and the line gives the record kind, the inflated length, and the sizes of the rebuilt and the received record. That line also sets this case apart from a segment refused on arrival.

The handle is freed before the decompression report, which is safe because the report reads only the child inside segmentData, not inflated. The report for the rebuilt record runs inside the try block, where rebuilt is still alive, and the shared free at the end still happens. The fuzz target will also print these lines, which costs some noise but does not affect its outcome. A test should pin down that method 2 and a short payload both still return 17 and that malformed inflated children still return 33. It could capture stderr to check that the messages differ, but I would not fix their exact wording.

@@ -1,5 +1,7 @@
 #include "engine/browser/page/RecordInflater.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -15,6 +17,25 @@
 bool hasChildren(const uint8_t* record) {
     const uint8_t kind = RecordKind(record);
     return kind == kKindPage || kind == kKindReply || kind == kKindHandlerReply;
+}
+
+// Says on stderr why a compressed child did not decompress, which
+// kInflateFailed alone does not tell. The payload is outside input: only
+// numbers are printed, never its bytes.
+void reportInflateFailure(const uint8_t* payload, uint32_t length, int method, int result) {
+    if (method != kCompressionZlib) {
+        std::fprintf(stderr, "RecordInflater: compressed child uses method %d, not zlib (%d)\n", method,
+                     kCompressionZlib);
+    } else if (length < 4) {
+        std::fprintf(stderr, "RecordInflater: %" PRIu32 " payload bytes are too few for the size prefix\n", length);
+    } else {
+        const uint32_t announced = (uint32_t{payload[0]} << 24) | (uint32_t{payload[1]} << 16) |
+                                   (uint32_t{payload[2]} << 8) | uint32_t{payload[3]};
+        std::fprintf(stderr,
+                     "RecordInflater: compressed child does not inflate: result %d, %" PRIu32
+                     " payload bytes, %" PRIu32 " bytes announced (limit %" PRIu32 ")\n",
+                     result, length, announced, kMaxInflatedSize);
+    }
 }
 
 bool isOneRecord(const uint8_t* data, uint32_t length) {
@@ -50,7 +71,11 @@
     const int decompressed = DecompressPayload(compressed + dataAt, dataLength, &inflated, &inflatedLength, method);
     if (decompressed != 0) {
         ce_handle_free(&inflated);
-        return decompressed == kInflateNoMemory ? kInflateNoMemory : kInflateFailed;
+        if (decompressed == kInflateNoMemory) {
+            return kInflateNoMemory;
+        }
+        reportInflateFailure(compressed + dataAt, dataLength, method, decompressed);
+        return kInflateFailed;
     }
 
     int result = 0;
@@ -58,6 +83,10 @@
         std::vector<uint8_t> rebuilt =
             ReplaceCompressedChild(parent, compressed, inflated ? inflated->data : nullptr, inflatedLength);
         if (rebuilt.size() > UINT32_MAX || !isOneRecord(rebuilt.data(), static_cast<uint32_t>(rebuilt.size()))) {
+            std::fprintf(stderr,
+                         "RecordInflater: record of kind %d is malformed once rebuilt: %" PRIu32
+                         " bytes inflated, %zu bytes rebuilt, %" PRIu32 " bytes received\n",
+                         static_cast<int>(RecordKind(parent)), inflatedLength, rebuilt.size(), segmentData->length);
             result = kInflateMalformed;
         } else {
             *record = ce_handle_dup(rebuilt.data(), static_cast<uint32_t>(rebuilt.size()));
